Grid cell text is not always painted the way DrawGridCellText promises. A lone carriage return, or a Unicode line or paragraph separator, is left in the text instead of becoming ", ", so neighbouring lines of a value can run together. Centred text can sit one pixel off within its cell once the cell is partly scrolled out at the left or top. The text also ignores a clip the caller has set on the painter, although the cell background respects it. These line breaks should read as ", ", centring should not depend on the cell's position, and the text should respect the caller's clip.

DrawGridCellText has a simple contract: the text goes on one line with line breaks turned into ", ", it is centred vertically, and it is clipped to the cell less one pixel at the top and bottom. Each of these three points holds for the ordinary case and fails in a less common one. They all concern the same painted text, so I treat them as one repair.

The line break handling consists of two replacements, first for the "\r\n" pair and then for "\n". Nothing deals with a "\r" that has no line feed after it, nor with U+2028 and U+2029, which Qt's own text classes use as separators, for example in the selected text of a cursor. For the input "A\rB" neither replacement matches, so the carriage return reaches horizontalAdvance and drawText unchanged. It has no useful appearance on a single line, so the two parts probably appear joined or with a stray glyph between them. The wanted result is "A, B", the same as "A\nB" gives today.

I could extend the chain with three further replace calls. That would work, but the result would depend even more on the order of the calls, because the pair has to come before both of its halves. A single pass over the characters states the rule directly: a carriage return followed by a line feed counts as one break, and any other break character counts as one break by itself. It also avoids scanning the text once per kind of break, which is pleasant in a function that runs for a cell each time it is painted.

The output for texts that already work has to stay identical. "A\r\nB" still gives "A, B", "A\n\nB" still gives "A, , B", and a trailing line feed still leaves a trailing ", ". I deliberately do not trim or merge breaks, since that would change what the grid displays for existing values. The index check before looking at the following character matters for a text that ends in "\r", where there is nothing further to read.

The centring problem comes from integer division. GridCellTextPos halves the sum of the two edges minus the text size, and C++ rounds that division towards zero. While the sum is positive, an odd value rounds down, but as soon as the sum is negative, an odd value rounds up. A cell that is scrolled partly out of view has a negative Left or Top, so its sum can cross zero, and the text then moves by one pixel relative to its own cell.

Concrete values show it. A cell from 0 to 100 with a centred text 41 wide gives 59 / 2, so x is 29, which is 29 pixels from the left edge. The same cell scrolled to run from -80 to 20 gives -101 / 2, which is -50 today, or 30 pixels from the left edge. With rounding down it is -51, again 29 pixels from the edge. The vertical case behaves alike: a cell from -15 to 5 with a text 13 high gives -11 today and -12 with rounding down, and -12 matches the offset of 3 that the cell has at 0 to 20.

Writing the position as Left plus half of the free width would also make it independent of scrolling, but it differs where the text is larger than the cell. The free space is then negative, and plain division would round it towards zero everywhere, which would move odd cases by a pixel even in cells that are fully in view. Rounding the existing sum down keeps every result whose sum is not negative, and only odd negative sums change. It also evens out a row at the very top whose text is taller than the row: from 0 to 15 with a height of 16, the sum is -1, which gives 0 today, while the next row gives 14, one pixel above its top. After the change the first row gives -1 and the two agree.

The third point is the call to setClipRect. Without a second argument it replaces the painter's clip, so a clip set by the caller applies to the fillRect just before it but no longer to the text. If a caller restricts painting to part of a cell, the background stays inside that part and the text is drawn across the whole cell. Passing Qt::IntersectClip keeps both limits. When the painter has no clip of its own, Qt treats the intersection as a plain clip to the rectangle, so the usual cell looks the same as before.

The clip change stays within the save and restore pair around the drawing, so the caller still gets its painter state back. The grid code passes its option font and a rectangle built from right() + 1 and bottom() + 1, and nothing about that call has to change. The signatures stay as they are, and the small helpers can live in an unnamed namespace because only this code needs them.

For tests, GridCellTextPos is the easiest to pin down: the same cell size and text size at a positive and at a negative position should give the same offset from the cell's edges, with an odd sum so that rounding matters. The existing check with a cell from 10 to 110 and a text 40 wide still yields 40 when centred. For the line breaks, painting "A\rB" and "A\nB" into two images should give equal images, and the same holds for the two Unicode separators.

For the clip, a test can set a clip over the left half of a cell, draw a text that crosses the middle, and check that the right half of the image is untouched. It should also draw without any clip on the painter, to confirm that the text still appears and keeps clear of the top and bottom pixel rows.

@@ -1,12 +1,14 @@
 /*
  * Helpers for drawing a grid cell's text and for setting focus, combo and check box state with
- * control over which signals go out. DrawGridCellText takes its text origin from GridCellTextPos;
+ * control over which signals go out. DrawGridCellText puts the text on one line with
+ * CellTextOnOneLine and takes its origin from GridCellTextPos, which centres with HalfRoundedDown;
  * the other functions stand alone and no state is kept between calls. The two combo selectors
  * differ in signalling: SelectComboItemByText mutes Qt's own change signal and emits one itself,
  * while SelectComboItemOrHint lets Qt signal only a real change.
  */
 #include "graphics/widgets/FunctiiGeneraleVCLWidgets.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -16,6 +18,42 @@
 
 namespace zr {
 
+namespace {
+
+// Half of a coordinate sum, rounded down below zero as well. Plain division rounds towards zero,
+// so an odd sum would round the other way once a cell is scrolled partly out of view.
+int HalfRoundedDown(int ASum) {
+    return ASum >= 0 ? ASum / 2 : (ASum - 1) / 2;
+}
+
+// The characters that end a line, each by itself; the pair of carriage return and line feed is
+// left to the caller.
+bool IsLineBreak(QChar AChar) {
+    return AChar == QLatin1Char('\n') || AChar == QLatin1Char('\r') || AChar == QChar::LineSeparator ||
+           AChar == QChar::ParagraphSeparator;
+}
+
+// The text with ", " for every line break. Breaks are neither merged nor trimmed, so an empty
+// line still shows as a comma of its own.
+QString CellTextOnOneLine(const QString& AText) {
+    QString line;
+    line.reserve(AText.size());
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar ch = AText.at(i);
+        if (!IsLineBreak(ch)) {
+            line += ch;
+            continue;
+        }
+        // A carriage return and the line feed right after it are one break.
+        if (ch == QLatin1Char('\r') && i + 1 < AText.size() && AText.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line += QStringLiteral(", ");
+    }
+    return line;
+}
+
+} // namespace
+
 // For a cell from 0 to 100 and a text 40 wide, x is 2 at the left, 57 at the right and 30 centred.
 // A right-aligned text wider than the cell starts left of it, so its beginning is what the
 // clipping cuts.
@@ -24,8 +62,11 @@
     if (AAlignment == taRightJustify)
         x = ARect.Right - ATextWidth - 3;
     else if (AAlignment == taCenter)
-        x = (ARect.Left + ARect.Right - ATextWidth) / 2;
-    return QPoint(x, (ARect.Top + ARect.Bottom - ATextHeight) / 2);
+        x = HalfRoundedDown(ARect.Left + ARect.Right - ATextWidth);
+    // Rounding down in both directions keeps the text at the same offset in its cell wherever the
+    // cell lies, also at negative coordinates.
+    const int y = HalfRoundedDown(ARect.Top + ARect.Bottom - ATextHeight);
+    return QPoint(x, y);
 }
 
 bool GridRowSelected(bool AMultiSelect, bool ABookmarkSelected, bool AStateSelected,
@@ -36,11 +77,7 @@
 void DrawGridCellText(QPainter& APainter, const QFont& AFont, const TRect& ARect, bool ASelected,
                       TAlignment AAlignment, const QString& AText, TColor AFontColor, TColor ABackColor,
                       TColor AGridBrush) {
-    QString text = AText;
-    // The pair goes first: replacing the single line feed first would leave a stray carriage
-    // return before the comma.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(", "));
-    text.replace(QStringLiteral("\n"), QStringLiteral(", "));
+    const QString text = CellTextOnOneLine(AText);
     const QFontMetrics fm(AFont, APainter.device());
     const QPoint at = GridCellTextPos(ARect, AAlignment, fm.horizontalAdvance(text), fm.height());
     TColor brush = AGridBrush;
@@ -56,7 +93,8 @@
     const QRect cell(ARect.Left, ARect.Top, ARect.Width(), ARect.Height());
     APainter.save();
     APainter.fillRect(cell, QColor::fromRgba(ColorToArgb(brush)));
-    APainter.setClipRect(cell.adjusted(0, 1, 0, -1));
+    // Intersected, so that the text stays inside a clip set by the caller, as the fill above does.
+    APainter.setClipRect(cell.adjusted(0, 1, 0, -1), Qt::IntersectClip);
     APainter.setFont(AFont);
     APainter.setPen(QColor::fromRgba(ColorToArgb(fontColor)));
     // drawText expects the baseline, so the ascent is added to the top of the text.
